Icon fonts do not follow GUI_scale the way the text fonts do. Calling GUI_LoadFonts after a scale change reopens the text fonts but keeps icon fonts that are already open, and GUI_RenderIcon goes on using them, so icons come out at the old size beside rescaled text. Icons should be rendered for the scale in force when they are requested, and GUI_LoadFonts should bring its two icon sizes to that scale too. Icon fonts already at the right scale should stay open. If reopening fails, the open icon fonts should survive, with GUI_RenderIcon warning and using the old size.

The sizes in GUI_IconFontPoints are points, and openFont multiplies them by GUI_scale when it opens the file. A TTF_Font is therefore only right for the scale that was in force at that moment. Nothing in the present code records what that scale was, so an open icon font and a correctly sized icon font look the same to the code that uses them.

GUI_LoadFonts shows the gap clearly. Its text half closes whatever an earlier call left behind and installs new fonts, and its comment names a new scale as one of the reasons. Its icon half skips any slot that is not null. After a scale change, one call therefore gives text at the new scale and icons at the old one.

GUI_RenderIcon has the same blind spot, because it reopens fonts only when the slot it needs is null. When that happens it closes and reopens all three sizes, including those that were fine. As a result, the size of a small icon can depend on whether somebody has asked for the 36 point size since the scale changed.

Take GUI_scale going from 1 to 2 with icon fonts 0 and 1 open. They were opened at 16 and 18. Under the present lines a second GUI_LoadFonts reopens the text fonts at 28, 36 and 22, while the icon fonts stay at 16 and 18. If size 2 was never opened, a later GUI_RenderIcon with sizeIndex 2 finds its slot empty and reopens the set at 32, 36 and 72, so the small icons suddenly double. If size 2 was already open, nothing ever corrects them short of closing the icon fonts.

Under the new lines the second GUI_LoadFonts sees that slots 0 and 1 carry scale 1 while GUI_scale is 2, and replaces them with fonts at 32 and 36. If GUI_RenderIcon is called first, with sizeIndex 0, it notices the same mismatch, opens the three sizes at 32, 36 and 72 and renders from the first. A later GUI_LoadFonts at scale 2 then finds both of its icon sizes current and leaves them open.

The fix is to remember the scale per slot. I keep a small array, iconFontScales, beside the helpers, with 0 for an empty slot. GUI_scale is documented as at least 1, so 0 cannot be mistaken for a real scale. The test for a usable font becomes iconFontIsCurrent, which needs both a font in the slot and a matching scale. The null check stays part of it, because GUI_iconFonts is a public table and an empty slot must count as missing whatever the array says.

One simpler option is to have GUI_LoadFonts close and reopen its icon fonts every time, as it does for text. That would fix the reload, but GUI_RenderIcon would still use stale fonts until somebody reloads, and every reload at an unchanged scale would reopen fonts for nothing. Another option is to leave the duty to callers: the widget gallery already calls GUI_CloseIconFonts as well as GUI_LoadFonts. That is easy to forget, and the code that opens the fonts is the place that knows their scale.

A single scale for the whole icon table would not be enough either. GUI_LoadFonts touches only the first two sizes, so after a reload size 2 may legitimately still be at the old scale. With one value per slot, the next request for size 2 sees that it is stale and refreshes it, while sizes 0 and 1 are recognised as current and kept.

Failure handling needs care, because a reopen now happens while working fonts are still in use. The present branch in GUI_RenderIcon closes each old font before it tries the new one, so a file that cannot be opened costs the toolkit the icon fonts it had. I open the needed fonts into local FontPtr objects first and install them only when all of them have opened. On an early return the unique_ptr deleter closes the ones that did open, so nothing leaks and the table is untouched.

That leaves the question of what GUI_RenderIcon does when a refresh fails but the requested slot still holds a font. Today such a call renders with the old font, and an icon of the wrong size is more useful than no icon, so I keep that result and add a warning through GUI_LogWarning. The warning comes again with each such request while the scale stays unmatched, which seems acceptable for a data file that has gone missing. When the slot is empty, the call logs the existing "TTF_OpenFont fail" error and returns nullptr as it does now.

GUI_RenderIcon still brings all three sizes to the present scale in one go when the one it needs is not current. It could refresh the requested size alone, but refreshing them together keeps the set consistent, and other code may probably rely on the table being full after such a call. The difference is that sizes already at GUI_scale are skipped: if 0 and 1 are current and only 2 is missing, the pointers in slots 0 and 1 remain valid.

In GUI_LoadFonts the order stays the same: text fonts are installed first, then the icon sizes. If the icon file cannot be opened, the new text fonts remain, the same "font-awesome" message is printed and the result is false. One detail differs: when the first icon size opens and the second does not, neither is installed, whereas today the first would stay in its slot. GUI_CloseIconFonts now empties the slots through installIconFont, which also sets each recorded scale back to 0.

Callers keep their signatures, and at a constant scale with the font files present they get the same glyphs at the same sizes. After a scale change, a new icon texture has different pixel dimensions, which is the aim. Textures that widgets already hold are not re-rendered by this, so a widget that caches its icon probably has to ask for it again. The text fonts still change only through GUI_LoadFonts, since callers may hold the pointers they got from GUI_Font. The header comment on GUI_LoadFonts says the icon fonts are opened when not open yet, which remains true but could later mention the scale.

A test should load the fonts at scale 1, set GUI_scale to 2, load again and compare TTF_FontHeight of icon fonts 0 and 1 with the heights before, expecting larger values. A second case should change the scale and call GUI_RenderIcon without a reload, checking that the reported height grows even with no renderer, since w and h are filled from the surface. A third should load twice at one scale and expect the same icon font pointers. Finally, closing the icon fonts and requesting an icon should still open them, and each test should restore GUI_scale when it finishes.

@@ -1,14 +1,18 @@
 /*
  * Opens the text and icon fonts into global tables indexed by size, at their point sizes times
  * GUI_scale, and renders or measures text and icon glyphs with them. GUI_LoadFonts fills the text
- * table and the first two icon sizes; GUI_RenderIcon reopens every icon size when the one it needs
- * is missing. Text rendering and measuring go through ScriptScope, which sets the Thai script only
+ * table and the first two icon sizes. GUI_RenderIcon opens the icon sizes when the one it needs is
+ * missing or was opened at another scale. Both leave icon fonts already at the present GUI_scale
+ * alone, and replace the others as a group once all the new ones have opened.
+ * Text rendering and measuring go through ScriptScope, which sets the Thai script only
  * for text holding Thai characters and resets it after the call. Textures are handed to the
  * caller, while the surfaces they came from are freed here.
  */
 #include "gui/Fonts.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gui/Globals.h"
 #include "base/Log.h"
@@ -21,6 +25,7 @@
 TTF_Font* GUI_fonts[GUI_FontCount] = {nullptr, nullptr, nullptr};
 const int GUI_FontPoints[GUI_FontCount] = {14, 18, 11};
 
+// Icon fonts by index: 0 is 16 pt, 1 is 18 pt, 2 is 36 pt, matching GUI_IconFontPoints.
 TTF_Font* GUI_iconFonts[GUI_IconFontCount] = {nullptr, nullptr, nullptr};
 const int GUI_IconFontPoints[GUI_IconFontCount] = {16, 18, 36};
 
@@ -29,6 +34,30 @@
 TTF_Font* openFont(const char* file, int points) {
     const std::string path = GUI_ResourcePath(file);
     return TTF_OpenFont(path.c_str(), points * GUI_scale);
+}
+
+// Owns a font until it is released into a table.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// How many icon sizes GUI_LoadFonts opens; the rest wait for GUI_RenderIcon.
+constexpr int kStartupIconFonts = 2;
+
+// The GUI_scale each font of GUI_iconFonts was opened at; 0 for an empty slot.
+int iconFontScales[GUI_IconFontCount] = {0, 0, 0};
+
+// True when the icon font is open and its pixel size fits the present GUI_scale.
+bool iconFontIsCurrent(int index) {
+    return GUI_iconFonts[index] != nullptr && iconFontScales[index] == GUI_scale;
+}
+
+// Puts a font just opened at GUI_scale, or null, into a slot and closes the font it replaces.
+void installIconFont(int index, FontPtr font) {
+    const FontPtr previous(GUI_iconFonts[index]);
+    iconFontScales[index] = font ? GUI_scale : 0;
+    GUI_iconFonts[index] = font.release();
 }
 
 // Shapes the text with the Thai script while `font` renders or measures it, and hands the font
@@ -52,6 +81,25 @@
     TTF_Font* font_;
     bool thai_;
 };
+
+// Brings the first `count` icon fonts to the present GUI_scale. Fonts already at that scale stay
+// open. The others are replaced only after every new font has opened, so on failure (false) the
+// table is as it was and the fonts opened so far are closed again.
+bool refreshIconFonts(int count) {
+    FontPtr opened[GUI_IconFontCount];
+    for (int i = 0; i < count; ++i) {
+        if (iconFontIsCurrent(i))
+            continue;
+        opened[i].reset(openFont(GUI_IconFontFile, GUI_IconFontPoints[i]));
+        if (!opened[i])
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (opened[i])
+            installIconFont(i, std::move(opened[i]));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +118,7 @@
             TTF_CloseFont(f14);
         return false;
     }
-    // Fonts of an earlier call (a second window, a new scale) are replaced.
+    // Text fonts of an earlier call (a second window, a new scale) are always replaced.
     for (TTF_Font*& f : GUI_fonts) {
         if (f)
             TTF_CloseFont(f);
@@ -80,16 +128,12 @@
     GUI_fonts[1] = f18;
     GUI_fonts[2] = f11;
 
-    // Only the first two icon sizes are opened here, and only if not already open; a failure
-    // leaves the new text fonts in place and still returns false.
-    for (int i = 0; i < 2; ++i) {
-        if (GUI_iconFonts[i] != nullptr)
-            continue;
-        GUI_iconFonts[i] = openFont(GUI_IconFontFile, GUI_IconFontPoints[i]);
-        if (GUI_iconFonts[i] == nullptr) {
-            GUI_Print("font-awesome %s not found\n", GUI_IconFontFile);
-            return false;
-        }
+    // Only the first two icon sizes are opened here, and only if not already open at this scale;
+    // a failure leaves the new text fonts and the earlier icon fonts in place and still returns
+    // false.
+    if (!refreshIconFonts(kStartupIconFonts)) {
+        GUI_Print("font-awesome %s not found\n", GUI_IconFontFile);
+        return false;
     }
     return true;
 }
@@ -97,22 +141,20 @@
 SDL_Texture* GUI_RenderIcon(Uint16 code, int* w, int* h, SDL_Color color, int sizeIndex) {
     // An out-of-range index is clamped, e.g. 5 becomes 2.
     sizeIndex = std::clamp(sizeIndex, 0, GUI_IconFontCount - 1);
-    if (GUI_iconFonts[sizeIndex] == nullptr) {
+    // A font opened before GUI_scale changed would give an icon of the old size.
+    if (!iconFontIsCurrent(sizeIndex)) {
         if (!TTF_WasInit() && TTF_Init() != 0) {
             GUI_LogError("GUI_FontAwesome") << "TTF_Init fail";
             return nullptr;
         }
-        // All three sizes are (re)opened together; fonts that were open are replaced.
-        bool ok = true;
-        for (int i = 0; i < GUI_IconFontCount; ++i) {
-            if (GUI_iconFonts[i])
-                TTF_CloseFont(GUI_iconFonts[i]);
-            GUI_iconFonts[i] = openFont(GUI_IconFontFile, GUI_IconFontPoints[i]);
-            ok = ok && GUI_iconFonts[i] != nullptr;
-        }
-        if (!ok) {
-            GUI_LogError("GUI_FontAwesome") << "TTF_OpenFont fail";
-            return nullptr;
+        // All three sizes are brought to the present scale together.
+        if (!refreshIconFonts(GUI_IconFontCount)) {
+            if (GUI_iconFonts[sizeIndex] == nullptr) {
+                GUI_LogError("GUI_FontAwesome") << "TTF_OpenFont fail";
+                return nullptr;
+            }
+            // An icon of the old size is better than none.
+            GUI_LogWarning("GUI_FontAwesome") << "TTF_OpenFont fail, icon keeps its old scale";
         }
     }
     SDL_Surface* s = TTF_RenderGlyph_Blended(GUI_iconFonts[sizeIndex], code, color);
@@ -129,11 +171,8 @@
 }
 
 void GUI_CloseIconFonts() {
-    for (TTF_Font*& f : GUI_iconFonts) {
-        if (f)
-            TTF_CloseFont(f);
-        f = nullptr;
-    }
+    for (int i = 0; i < GUI_IconFontCount; ++i)
+        installIconFont(i, nullptr);
 }
 
 TTF_Font* GUI_OpenIconFont(int points) {
